The keyboard and beep tests say little about what a call leaves in the machine for the next one. Keys typed ahead are never read back one after another, reading is not tried again once a break has ended the program, and beeps always begin at tick 0 with no key waiting and no break pending. Please cover these cases: typed-ahead keys arrive singly and in order, a break is spent once acted on, and a beep leaves waiting keys and a pending break alone and keeps its length across midnight. A regression here would lose keystrokes unnoticed.

The tests around the break latch and the beep check one call well, but they say less about the state that call leaves for the next one. That state matters because the program uses the same machine for the whole run: a key typed early, a break pressed during a beep or a tick count close to midnight all carry over from one call to another.

The clearest gap is typed-ahead input. The break test queues "y" and "n", but the break discards both, so neither is ever returned by `ReadKey`. A `ReadKey` that returned the first key and then dropped the rest of the queue would still satisfy that test. I want a test that queues several keys and reads every one of them back.

For that test I mix key lengths: the single byte "y", the two-byte F1 key (0 and 3Bh), the UTF-8 character C3h BCh, then "y" and "n". With equal one-byte keys, a read that took a byte too many or too few would be harder to notice. After the fifth read I expect `KeyWaiting` to be false and a further `ReadKey` to give the empty string. I also expect the event list to stay empty, because the test machine records "discard-keys" when its queue is dropped, and ordinary reading should not do that.

The second gap is what follows a break. In `BreakAtAReadEndsTheProgramAndDiscardsTheKeys` the last checks are that the latch is clear and that no key waits. That stops short of using the keyboard again. Pushing "x" afterwards and expecting `ReadKey` to return "x" shows that the break is spent and that the keyboard works normally after it.

`BreakWaitsForAKeyBeforeItIsActedOn` has a similar loose end. It makes one empty read, checks the latch, pushes "y" and expects `ProgramEnd`, but it does not look at the machine after the throw. I add a second empty read before the key arrives, so the break has to survive more than one poll, and I check after the throw that the latch is clear and "y" is gone. The declared contract of `ReadKey` says that a pending break ends the program with the waiting keys discarded, so these checks ask for nothing new.

For the beep, the existing table has two rows, one where the tone sounds and one where it does not, and both start from the new machine's tick count of 0. Two sounding beeps therefore end at 16 and two silent ones at 0. Neither row comes near the end of the day, where the count goes from 1800AFh back to 0. A beep that worked out a target tick and waited for the count to reach it could pass both rows and still go wrong at midnight.

I give each row a starting tick and add one that starts at 1800ABh with the tone sounding. The first four changes reach 1800AFh, the fifth gives 0, and the first beep ends at 3. The second beep adds eight more, so the final count is 11. The two existing rows keep a start of 0, and their expected values of 16 and 0 stay as they are. I prefer another row to a separate midnight test because the events and the beep count must be the same there as in the ordinary sounding case, and the table already checks both.

With two rows where `tone_sounds` is true, printing that flag on a failure no longer identifies the row. Each row therefore gets a short description, and the checks print that instead, including the check on the number of beeps, which prints nothing of its own today. The comment in the loop also has to change: the tick count now starts where the row says, and sixteen changes give 16 only when the start is 0.

The last case joins the two halves of these tests. `Beep` takes only the machine, and its declared job is a tone and a wait of eight tick changes, so it should neither consume keys nor act on the latch. I queue "y" and "n", beep, and expect the next read to give "y". Then I press break and beep again, and expect the latch still set and "n" still waiting. The following `ReadKey` must throw `ProgramEnd`, which shows that the break is acted on at the read and not during the beep.

All of this uses calls that the test machine already offers, such as `SetTicks`, `PushKey` and `PressBreak`, so no helper is needed. I leave the exact events of a break out of the checks, since the implementation is free to empty the queue as it likes, and the latch and the queue afterwards are what later code depends on. The midnight row relies on `WaitTickChanges` in the test machine wrapping the count, which its declaration describes.

@@ -55,6 +55,21 @@
   }
 }
 
+TEST_F(KeyboardTest, KeysTypedAheadAreReadOneAtATimeInOrder) {
+  // Keys of different lengths, so that a read that takes too much or too little shows in the next.
+  const std::string typed[] = {"y", std::string("\0\x3B", 2), "\xC3\xBC", "y", "n"};
+  for (const std::string& key : typed) {
+    machine.PushKey(key);
+  }
+  for (const std::string& key : typed) {
+    ASSERT_TRUE(keyboard.KeyWaiting());
+    EXPECT_EQ(keyboard.ReadKey(), key);
+  }
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), "");
+  EXPECT_TRUE(machine.events().empty());  // plain reading discards nothing
+}
+
 TEST_F(KeyboardTest, BreakAtAReadEndsTheProgramAndDiscardsTheKeys) {
   machine.PushKey("y");
   machine.PushKey("n");
@@ -63,6 +78,9 @@
   EXPECT_THROW(keyboard.ReadKey(), ProgramEnd);
   EXPECT_FALSE(machine.BreakLatched());
   EXPECT_FALSE(keyboard.KeyWaiting());
+  // The break is spent: a key pressed after it is read like any other.
+  machine.PushKey("x");
+  EXPECT_EQ(keyboard.ReadKey(), "x");
 }
 
 TEST_F(KeyboardTest, BreakWaitsForAKeyBeforeItIsActedOn) {
@@ -71,32 +89,56 @@
   // leaves the break pending.
   EXPECT_EQ(keyboard.ReadKey(), "");
   EXPECT_TRUE(machine.BreakLatched());
+  EXPECT_EQ(keyboard.ReadKey(), "");  // however often it is asked
+  EXPECT_TRUE(machine.BreakLatched());
   machine.PushKey("y");
   EXPECT_THROW(keyboard.ReadKey(), ProgramEnd);
+  EXPECT_FALSE(machine.BreakLatched());
+  EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
 TEST(BeepTest, OneToneThenEightTickChangesWhereTheToneSounds) {
   struct Case {
+    const char* what;
     bool tone_sounds;
+    uint32_t start;
     std::vector<std::string> events;
     uint32_t ticks;
   };
   const Case cases[] = {
-      {true, {"tone", "wait-ticks", "tone", "wait-ticks"}, 16},
+      {"tone sounds", true, 0, {"tone", "wait-ticks", "tone", "wait-ticks"}, 16},
+      // The day's last tick is 1800AFh; the count starts again at 0 during the first beep.
+      {"across midnight", true, 0x1800AB, {"tone", "wait-ticks", "tone", "wait-ticks"}, 11},
       // No terminal: nobody hears two tones run together, so nothing waits.
-      {false, {"tone", "tone"}, 0},
+      {"no terminal", false, 0, {"tone", "tone"}, 0},
   };
   for (const Case& c : cases) {
-    // A new machine for each case starts the event list and the tick count afresh; two beeps of
-    // eight changes give 16.
+    // A new machine for each case starts the event list afresh; the tick count starts where the
+    // case says, and two beeps that wait move it on by 16 changes.
     TestMachine machine;
     machine.SetToneSounds(c.tone_sounds);
+    machine.SetTicks(c.start);
     Beep(machine);
     Beep(machine);
-    EXPECT_EQ(machine.beeps(), 2);
-    EXPECT_EQ(machine.events(), c.events) << c.tone_sounds;
-    EXPECT_EQ(machine.TickCount(), c.ticks) << c.tone_sounds;
+    EXPECT_EQ(machine.beeps(), 2) << c.what;
+    EXPECT_EQ(machine.events(), c.events) << c.what;
+    EXPECT_EQ(machine.TickCount(), c.ticks) << c.what;
   }
+}
+
+TEST(BeepTest, WaitingKeysAndAPendingBreakAreLeftForTheNextRead) {
+  TestMachine machine;
+  Keyboard keyboard{machine};
+  machine.PushKey("y");
+  machine.PushKey("n");
+  Beep(machine);
+  EXPECT_EQ(keyboard.ReadKey(), "y");
+  machine.PressBreak();
+  Beep(machine);
+  // The beep does not act on the break; the read after it does.
+  EXPECT_TRUE(machine.BreakLatched());
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_THROW(keyboard.ReadKey(), ProgramEnd);
 }
 
 }  // namespace
